Opening a database fails as soon as any of its connections meets a lock that another process holds, for instance while the write connection switches the file to WAL. SQLite does not always wait out its busy timeout there, so a lock held for a fraction of a second can keep the whole program from starting. Opening should tolerate such a short lock by trying again, using the configured lock retry pauses, and should stop retrying once the busy timeout has passed since opening began. Any other failure, and a lock that persists, should be reported with the same error as today.

Database::Open makes one attempt at each of its three steps: the write pool, the read pool and, when a checkpoint threshold is set, the checkpointer. Whatever error a step returns goes straight to the caller through Fail. Pool::Open opens a connection immediately, so a "database is locked" from that first connection becomes the result of the whole opening, even if the lock would have gone a moment later.

The write pool is the most exposed step, because its connection switches the file to WAL, and that needs the file to itself for a moment. busy_timeout_ms is passed to the connection, but SQLite may return SQLITE_BUSY without calling the busy handler when it judges that waiting could deadlock. So the timeout is no guarantee that a short lock is waited out. Another process that is just starting or shutting down on the same file is probably the usual source of such a lock. DatabaseOptions already carries lock_retry_pause, yet the opening steps make no use of it.

The obvious tool is RunWithLockRetry, which retries up to a fixed count. I decide against it here because a count combines badly with the busy timeout. If SQLite does wait its full 10000 ms before failing, five retries would stretch a hopeless opening to about a minute. What I want is a time budget, so I write a small helper, RetryWhileLocked, that takes a give_up time and otherwise follows the same rules: IsLockError decides what is worth retrying, and the configured pause is used, or DefaultLockRetryPause when none is set.

The budget is busy_timeout_ms, counted once from just before the write pool opens and shared by all three steps. Someone who chose that value has already said how long a lock may hold things up, so no new option is needed. A value of 0 leaves no room for a retry, so that caller still gets exactly one attempt per step. The limit is on starting retries, not on the attempts themselves: a retry that begins shortly before give_up can still wait inside SQLite for its own busy timeout, so the extreme case is close to twice the setting.

Take the defaults and a lock that makes the write pool fail at once and is released after 200 ms. Today Open returns the lock error straight away. With the helper, the first attempt fails at 0 ms, the second at about 100 ms, and the third, after a pause of 150 ms, runs at about 250 ms and succeeds. Now take a lock that is never released and makes SQLite wait its full 10000 ms. The first attempt ends at about 10000 ms, the next pause of 100 ms would pass give_up, and the same error comes back about when it does today.

A custom schedule may return zero, which is handy in tests but would make the loop reopen the file without a break until the budget runs out. I therefore raise every pause to at least 1 ms. Errors other than locks, such as a bad path, return after the first attempt, and the error object is passed on untouched, so its text and errno stay as they are.

Repeating a step must be harmless. A failed Pool::Open yields no pool, and the commit hook points to the checkpointer, which is declared before the pools and outlives every attempt. Checkpointer::Start is the one to check: it should fail only while opening its connection, before its thread runs. That is probably so, since starting the thread comes second in its contract, but I want to confirm it.

A test should hold an exclusive lock from a separate SQLite connection, release it from another thread after a short time, and expect Open to succeed. A second test should keep the lock with a small busy_timeout_ms and expect the lock error within a bounded time. A third should set busy_timeout_ms to 0 with a counting lock_retry_pause and check that the lock error still comes back promptly. In that last case the pause function is consulted once, but no sleep follows.

@@ -1,12 +1,39 @@
 /*
  * Wires one SQLite file to a write pool of a single connection and a wider read pool, with
  * builders on top. When a checkpoint threshold is set, commits on either pool's connections report
- * the log size to a shared checkpointer, which borrows the write connection. Opening yields an
- * error or a fully started database.
+ * the log size to a shared checkpointer, which borrows the write connection. Opening retries while
+ * another process locks the file, within the busy timeout, and yields an error or a fully started
+ * database.
  */
 #include "db/database.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace orvell {
+
+namespace {
+
+// Runs `operation` again while it fails on a lock, pausing in between, as long as the next attempt
+// would start before `give_up`; the last result is returned. SQLite may report a lock without
+// waiting for its busy timeout, and may also wait all of it: a time limit, unlike a number of
+// retries, suits both.
+template <class T, class Operation>
+Result<T> RetryWhileLocked(Operation&& operation, std::chrono::steady_clock::time_point give_up,
+                           const LockRetryPause& pause) {
+  // Keeps a schedule of zero pauses from spinning until `give_up`.
+  constexpr std::chrono::milliseconds kShortestPause{1};
+  for (int attempt = 1;; ++attempt) {
+    Result<T> result = operation();
+    if (result || !IsLockError(result.error())) return result;
+    auto delay = std::max(kShortestPause, pause ? pause(attempt) : DefaultLockRetryPause(attempt));
+    if (std::chrono::steady_clock::now() + delay >= give_up) return result;
+    std::this_thread::sleep_for(delay);
+  }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Database>> Database::Open(const std::string& path, const DatabaseOptions& options) {
   ConnectionOptions connection{.busy_timeout_ms = options.busy_timeout_ms,
@@ -24,15 +51,23 @@
                    .idle_timeout = options.idle_timeout,
                    .connection = connection};
   PoolOptions write{.max_open = 1, .max_idle = 1, .idle_timeout = options.idle_timeout, .connection = connection};
+  // One limit for all the steps below, so that their retries do not add up.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.busy_timeout_ms);
+  const auto open_pool = [&](const PoolOptions& pool) {
+    return RetryWhileLocked<std::unique_ptr<Pool>>([&] { return Pool::Open(path, pool); }, give_up,
+                                                   options.lock_retry_pause);
+  };
   // The write pool opens first: its connection switches the file to WAL.
-  auto write_pool = Pool::Open(path, write);
+  auto write_pool = open_pool(write);
   if (!write_pool) return Fail(write_pool.error());
-  auto read_pool = Pool::Open(path, read);
+  auto read_pool = open_pool(read);
   if (!read_pool) return Fail(read_pool.error());
   // Moving the unique_ptr below leaves the Pool at the same address, so this reference stays
   // valid.
   if (checkpointer) {
-    if (auto started = checkpointer->Start(path, **write_pool); !started) return Fail(started.error());
+    const auto start = [&] { return checkpointer->Start(path, **write_pool); };
+    auto started = RetryWhileLocked<void>(start, give_up, options.lock_retry_pause);
+    if (!started) return Fail(started.error());
   }
   return std::unique_ptr<Database>(new Database(std::move(checkpointer), std::move(*read_pool),
                                                 std::move(*write_pool), options.lock_retry_pause));
